The set-up code of the HTTP client's tests lets several failures pass without a word. If a loopback socket cannot be made or bound, the closed-port helper answers port 0 and its test goes on. The stuck-connection test accepts a filler whose connection failed as proof of a full queue. A failed certificate generation loses openssl's message, a raw post can silently lose its headers or its error, and a broken envelope variant may not be the one intended. Such failures should be reported with their cause where they happen, with sockets closed even when a test ends early.

These tests check failure paths, so their own preparation has to be beyond doubt. A test that expects an error is easily satisfied by the wrong error, and then it passes without having tested anything. Several preparation steps here either ignore a failed call or drop the reason for it, and those are the steps I want to tighten.

The clearest case is `closedPort`. It ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, each later call fails on that descriptor, `a.sin_port` keeps its initial 0, and the function returns `ntohs(0)`, which is 0. `RefusedConnectionAndHttpsWithoutTlsRaise` then probably builds an address with port 0. Connecting there fails too, so the test could pass although no free port was ever found. With the new code, the same failure throws a `std::system_error` that names `socket` and carries the errno text, and GoogleTest reports the exception as a failure of the test.

`ConnectTimeOutEndsAStuckConnection` needs the same steps: a socket, a bind to loopback and a read of the port. It checks `bind` and `listen` but not `socket` or `getsockname`. Rather than add checks to two copies, I introduce a small `Socket` class that owns the descriptor and a `bindToLoopback` function that returns the bound address. Both places then share one set of checks.

Ownership matters here because of how the `ASSERT_` macros work: they return from the test body. Today a failed `listen` or `poll` assertion leaves `server`, and any fillers already opened, open for the rest of the test program, since the `close` calls come at the very end of the test. With a destructor that closes the descriptor, every way out of the test releases it, and the explicit `close` calls at the end become unnecessary. The fillers are declared after the server, so they are still closed before it.

`Socket` throws from its constructor instead of using a GoogleTest assertion. Fatal assertions are only allowed in functions that return void, so neither a constructor nor a helper that returns a value can use them. `SimProcess` also throws when its pipe or fork fails, so an exception during preparation is already familiar in these tests. The class cannot be copied, because two owners would close one descriptor twice. For that reason the fillers are held through `std::unique_ptr`.

The stuck-connection test has a subtler gap. It takes `poll` returning more than 0 as proof that a filler's connection is in the queue. But `poll` also counts a descriptor whose connection attempt has failed, because it reports `POLLERR` and `POLLHUP` even when only `POLLOUT` was requested. A refused filler would therefore satisfy `ASSERT_GT`, and the client would then be pointed at a port whose queue may not be full.

Take a filler that connected and one that was refused. The first has `revents` equal to `POLLOUT`. The second has `POLLERR` and `POLLHUP` set as well. If only refused fillers are ready, the present check still sees a positive count and goes on. The new check also asks for at least one entry whose `revents` is exactly `POLLOUT`, and stops otherwise. Since `POLLOUT` is the only event requested, an established connection gives exactly that value, so a healthy run passes as before.

The result of each filler's `connect` is ignored too. On a non-blocking socket, -1 with `EINPROGRESS` is the normal answer, so I cannot simply demand 0. I accept 0 or `EINPROGRESS` and report the text of any other error. I copy `errno` straight after the call, before the assertion machinery runs, so that the reported error is the one `connect` set. Fillers that stay pending because the queue is full are still fine, since one established connection is enough.

The TLS fixture fails in a different way. `SetUpTestSuite` creates `dir_` first and then runs openssl with its error output sent to `/dev/null`. If the command fails, `ASSERT_EQ` shows only a nonzero exit code, while `dir_` stays set. `SetUp` looks only at `dir_`, so if the framework still runs the tests, it starts a simulator with a `server.pem` that may be missing or incomplete. I send openssl's error output into the captured output, print it with the assertion, and record in `certificateMade_` whether the command succeeded.

I considered deleting `dir_` on failure instead, which would avoid the flag. `SetUp` would then skip with "openssl missing", which is wrong when the tool is there and merely failed. A missing tool should still skip, and a failed tool should fail. Keeping the two states apart needs the extra flag, and `SetUp` asserts it after the skip.

`rawPost` has two quiet losses. A transfer that fails returns 0, so a caller that expects 200 or 400 does fail, but the curl error is gone. Worse, the result of `curl_slist_append` is assigned straight to `list`. When that call fails it returns null, the headers collected so far leak, and the request goes out without them. A check that depends on an odd header could then pass on a request that never carried it.

I keep the return value of 0 for a failed transfer and add a recorded failure with `curl_easy_strerror`. A missing handle or a failed append also records a failure and returns 0, after releasing whatever was already allocated. HTTP error statuses are unaffected: curl treats a 400 as a completed transfer here, so the broken envelopes still return their 400 without an extra failure.

The envelope variants rest on a text replacement with no check of its own. If the searched text is absent, `s.find(from)` gives `npos`, and `s.replace` throws an out-of-range error that does not say which text was missing. If the envelope has no `sign`, `Json::text` returns an empty string. Finding an empty string gives position 0, so the 32 zeros would land in front of the whole envelope. That is a different defect from the wrong sign the case is about. The lambda now names the missing text, and the sign must be 32 characters long, which is the length of an MD5 in hexadecimal.

None of this changes what the tests expect of the client or the simulator, and on a machine where each preparation step succeeds the same checks run on the same inputs. The new includes cover `std::any_of`, `errno` and the two exception types. I add no test that provokes these system failures, because running out of descriptors or breaking openssl on purpose would disturb the rest of the test program.

@@ -8,11 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/base64.h"
@@ -378,19 +382,42 @@
   EXPECT_EQ(http.getVersion(), "");
 }
 
-// A port where nothing listens.
-int closedPort() {
-  // Binding port 0 on loopback lets the system pick a free port, which getsockname reads back
-  // before the socket is closed.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket, closed with the object, so that a test ending early leaves none open. Throws when
+// the system gives no socket, so that no test goes on with a descriptor of -1.
+class Socket {
+ public:
+  explicit Socket(int flags = 0) : fd_(socket(AF_INET, SOCK_STREAM | flags, 0)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  }
+  ~Socket() { close(fd_); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Binds the socket to a free loopback port and returns its address. A step that fails throws:
+// port 0 would refuse connections as well and let a test pass for the wrong reason.
+sockaddr_in bindToLoopback(const Socket& s) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // Binding port 0 lets the system pick a free port, which getsockname reads back.
+  if (bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    throw std::system_error(errno, std::generic_category(), "bind");
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
+  if (getsockname(s.fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    throw std::system_error(errno, std::generic_category(), "getsockname");
+  return a;
+}
+
+// A port where nothing listens.
+int closedPort() {
+  // The port is read before the socket is closed on return.
+  Socket s;
+  return ntohs(bindToLoopback(s).sin_port);
 }
 
 TEST(HttpInteractUnreachable, RefusedConnectionAndHttpsWithoutTlsRaise) {
@@ -423,27 +450,27 @@
 
 TEST(HttpInteractUnreachable, ConnectTimeOutEndsAStuckConnection) {
   // A listening socket whose queue is full drops further connection attempts unanswered.
-  int server = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  getsockname(server, reinterpret_cast<sockaddr*>(&a), &len);
+  Socket server;
+  const sockaddr_in a = bindToLoopback(server);
   // A backlog of 0 still queues one connection, so a single filler is enough to fill the queue.
-  ASSERT_EQ(listen(server, 0), 0);
-  std::vector<int> fillers;
+  ASSERT_EQ(listen(server.fd(), 0), 0);
+  std::vector<std::unique_ptr<Socket>> fillers;
   for (int i = 0; i < 4; ++i) {
-    // Non-blocking, so connect returns at once whether or not the connection was queued.
-    int f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.push_back(f);
+    // Non-blocking, so connect returns at once whether or not the connection was queued; until
+    // it is, EINPROGRESS is the normal answer.
+    fillers.push_back(std::make_unique<Socket>(SOCK_NONBLOCK));
+    const int rc = connect(fillers.back()->fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    const int error = errno;
+    ASSERT_TRUE(rc == 0 || error == EINPROGRESS) << "connect: " << std::generic_category().message(error);
   }
   // The queue is full once a filler's connection is in it (a backlog of 0 holds one).
   std::vector<pollfd> waiting;
-  for (int f : fillers) waiting.push_back({f, POLLOUT, 0});
-  // POLLOUT on a filler means its connection completed; only then is the queue known to be full.
+  for (const auto& f : fillers) waiting.push_back({f->fd(), POLLOUT, 0});
   ASSERT_GT(poll(waiting.data(), waiting.size(), 5000), 0) << "no connection was queued";
+  // poll counts a failed connection too, with POLLERR or POLLHUP set. POLLOUT alone means that the
+  // connection completed; only then is the queue known to be full.
+  ASSERT_TRUE(std::any_of(waiting.begin(), waiting.end(), [](const pollfd& p) { return p.revents == POLLOUT; }))
+      << "the fillers' connections failed";
   Logged log;
   THttpInteract http(log.options(), "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
   auto start = std::chrono::steady_clock::now();
@@ -453,8 +480,6 @@
   EXPECT_LT(took.count(), 8500);
   ASSERT_FALSE(log.lines.empty());
   EXPECT_NE(log.lines[0].find("timed out"), std::string::npos) << log.lines[0];
-  for (int f : fillers) close(f);
-  close(server);
 }
 
 // --- TLS -------------------------------------------------------------------------------------
@@ -466,9 +491,11 @@
     dir_ = new testutil::TempDir;
     auto r = testutil::run("cd " + testutil::shellQuote(dir_->path().string()) +
                            " && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
-                           " -addext subjectAltName=IP:127.0.0.1 -keyout key.pem -out cert.pem 2>/dev/null"
+                           " -addext subjectAltName=IP:127.0.0.1 -keyout key.pem -out cert.pem 2>&1"
                            " && cat cert.pem key.pem > server.pem");
-    ASSERT_EQ(r.exitCode, 0);
+    // Kept for SetUp: the folder exists even when no certificate was written into it.
+    certificateMade_ = r.exitCode == 0;
+    ASSERT_EQ(r.exitCode, 0) << "no certificate was made: " << r.output;
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -476,10 +503,13 @@
   }
   void SetUp() override {
     if (!dir_) GTEST_SKIP() << "openssl missing";
+    // An openssl that is there but failed is a failure, not a reason to skip.
+    ASSERT_TRUE(certificateMade_) << "openssl made no certificate for the simulator";
     // Each test starts its own TLS simulator from the shared certificate.
     sim_ = std::make_unique<SimProcess>(std::vector<std::string>{"--tls", (*dir_ / "server.pem").string()});
   }
   static testutil::TempDir* dir_;
+  static inline bool certificateMade_ = false;
   std::unique_ptr<SimProcess> sim_;
   Logged log;
 };
@@ -543,10 +573,26 @@
 // Posts a body as it stands and returns the HTTP status.
 long rawPost(const std::string& url, const std::string& body, const std::vector<std::string>& headers = {}) {
   // Posts the body unchanged with curl, bypassing the client's envelope building, and returns the
-  // HTTP status, or 0 when the transfer itself fails.
+  // HTTP status. When the transfer cannot be prepared or fails, the cause is recorded as a test
+  // failure and 0 is returned.
   CURL* c = curl_easy_init();
+  if (!c) {
+    ADD_FAILURE() << "curl_easy_init gave no handle";
+    return 0;
+  }
   curl_slist* list = nullptr;
-  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
+  for (const auto& h : headers) {
+    // A failed append returns null and leaves the list as it was; taking the null for the list
+    // would post without the headers.
+    curl_slist* longer = curl_slist_append(list, h.c_str());
+    if (!longer) {
+      ADD_FAILURE() << "curl_slist_append did not take a header";
+      curl_slist_free_all(list);
+      curl_easy_cleanup(c);
+      return 0;
+    }
+    list = longer;
+  }
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
@@ -554,7 +600,12 @@
   curl_easy_setopt(
       c, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) -> size_t { return s * n; });
   long status = 0;
-  if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  const CURLcode rc = curl_easy_perform(c);
+  if (rc == CURLE_OK) {
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  } else {
+    ADD_FAILURE() << "post to " << url << ": " << curl_easy_strerror(rc);
+  }
   curl_easy_cleanup(c);
   curl_slist_free_all(list);
   return status;
@@ -572,13 +623,16 @@
   ASSERT_EQ(rawPost(url, quenby::buildEnvelope(good, when, guid)), 200);
 
   auto replace = [](std::string s, const std::string& from, const std::string& to) {
-    s.replace(s.find(from), from.size(), to);
+    const size_t at = s.find(from);
+    if (at == std::string::npos) throw std::runtime_error("no " + from + " to replace in " + s);
+    s.replace(at, from.size(), to);
     return s;
   };
   std::string env = quenby::buildEnvelope(good, when, guid);
   // The sign is read from the envelope so it can be replaced by 32 zeros while the rest stays
-  // valid.
+  // valid. An empty sign would be found at the start and put the zeros before the envelope.
   std::string sign = common::Json::parse(env).text("sign");
+  ASSERT_EQ(sign.size(), 32u) << env;
   struct Case {
     const char* what;
     std::string body;
